A hasher created with the CryptoAPI id 0x8008 (CALG_SSL3_SHAMD5, MD5 and SHA-1 of the same data) always fails at Restart. A caller who needs both digests of a file must therefore run two hashers over the same bytes. Please make Hasher accept 0x8008, so that one Restart, Update and Finish sequence yields a 36-byte digest: the 16 MD5 bytes first, then the 20 SHA-1 bytes. If the SHA-1 part cannot be had, the hasher must fail as a whole and never hand back the MD5 alone. The other ids keep their present results.

HashAlgorithmName turns a CryptoAPI id into a CNG name, and 0x8008 falls through to its default case, which returns null. The constructor then returns with digestLength_ still at 0, and Restart reports failure. For an unknown id that is right, but 0x8008 is a defined CryptoAPI id, CALG_SSL3_SHAMD5. It stands for the MD5 of some data followed by the SHA-1 of the same data.

CNG has no single algorithm for this combination, so another case in the switch cannot solve it. HashAlgorithmName should go on returning null for 0x8008, because any name it returned would be a wrong answer to the question it is asked. The combination has to be built inside Hasher. The comment at the default case needs a sentence about this, since it says that a null name leads to failure, and that stops being true for 0x8008.

Hasher already has both halves. With own_ set it feeds md5_, and otherwise it feeds hash_, which comes from the provider in algorithm_. Today the two are exclusive, because the own_ branches in Restart, Update and Finish all return before they reach the CNG code. For the pair I let own_ be true while algorithm_ is also open. The existing members can express that, so the class needs no new state. An own_ hasher with an empty algorithm_ remains plain MD5, and a hasher without own_ remains CNG only.

One alternative is to take the MD5 half from CNG as well. That would need a second provider and a second hash object, and it would pass over the engine's Md5, which already does this job. Another is to leave the pairing to callers with two hashers. Each caller would then have to feed every block twice, check two results and agree on the order of the halves, and that knowledge belongs with the id.

The delicate point in the constructor is when own_ becomes true. If it were set before the provider is opened and the opening then failed, the hasher would have own_ set and algorithm_ empty. That is exactly the state of plain MD5, so Restart would succeed and the missing SHA-1 would go unnoticed. I therefore set own_ for the pair at the very end, after the early return for a failed opening. In that failure case own_ stays false and digestLength_ stays 0, and Restart fails as it does for any refused algorithm.

If the provider opens but the length query fails, own_ does become true while digestLength_ stays 0. Restart then sees a non-empty algorithm_, goes on to the CNG part and fails on its digestLength_ == 0 test. When the query succeeds, digestLength_ is Md5::kDigestLength plus the length the provider reports, so DigestLength() gives 16 + 20 = 36 for the pair. For the other CNG algorithms it is the reported length alone, as before.

In Restart the own_ branch resets md5_ and returns early only when algorithm_ is empty. The pair continues, drops any earlier hash object and creates a new one, and its result is the result of that creation. Update works the same way: the bytes go to md5_ first and then, for the pair, through the loop that calls BCryptHashData. If that call fails, failed_ becomes true and the whole digest is lost, even though md5_ has taken the bytes. That is what I want, because half of a pair is of no use to someone who asked for both.

Finish currently has two separate endings, and a third one for the pair would repeat the clearing and the marking again. I prefer one sequence that records how many bytes are filled. If the hasher has not failed and own_ is set, Md5 writes the first 16 bytes. If filled is still less than digestLength_, BCryptFinishHash writes the rest, starting at that offset. Plain MD5 has 16 of 16 bytes filled and never calls CNG. SHA-1 alone starts at offset 0 with 20 bytes to go. The pair starts at offset 16 with 20 bytes to go. BCryptFinishHash is thus still given the exact length of its own digest, not the 36 of the whole buffer.

The present CNG ending also tests digestLength_ > 0. The single sequence does not need that test, because Restart never clears failed_ for a hasher whose length is 0, so ok is already false there. A failure on any path still clears the vector. The pair matters most here: if BCryptFinishHash fails after Md5 has written its part, the buffer holds a valid MD5 followed by 20 zero bytes, and it must not reach the caller. The hasher is still marked failed afterwards, so later Updates are ignored until the next Restart.

Take the three bytes "abc" with 0x8008. Today Restart returns false, Update does nothing, and Finish returns false with an empty vector. With the new behaviour Finish returns true with 36 bytes, which HexText in lower case prints as 900150983cd24fb0d6963f7d28e17f72 followed by a9993e364706816aba3e25717850c26c9cd0d89d. With kAlgorithmMd5 the same input gives just the first of these two strings, both now and afterwards.

Existing callers should notice nothing. The hashers in the sync code call Restart and test its result, and none of that changes for MD5 or for the single CNG algorithms. The one visible difference is that 0x8008 now succeeds where it used to fail. It still has to be checked whether any code takes an algorithm id from outside and writes the digest into a fixed buffer, although 36 bytes is less than the 64 that SHA-512 already needs.

A test should pin the pair against the separate digests: the first 16 bytes equal the MD5 hasher's output and the last 20 equal the 0x8004 hasher's output, for empty input, for "abc" and for a message fed in uneven pieces. It should also finish the pair twice with a Restart in between, to show that both halves start afresh. A second Finish without a Restart must return false and leave the vector empty. Finally, an id such as 0x8009 should still fail at Restart, and HashAlgorithmName(0x8008) should still be null.

@@ -1,6 +1,8 @@
 /*
  * Maps CryptoAPI hash ids to CNG names, formats digests as hex, and runs Hasher, which hashes MD5
  * with the engine's Md5 and any other algorithm through a CNG provider opened in the constructor.
+ * The pair of MD5 and SHA-1 (id 0x8008) runs both over the same bytes and gives one digest, the
+ * MD5 first and the SHA-1 after it.
  * A hasher starts failed, so Restart must come before Update and Finish. Finish leaves it failed
  * until the next Restart.
  */
@@ -9,6 +11,13 @@
 #include <climits>
 
 namespace qf {
+
+namespace {
+
+constexpr unsigned kAlgorithmSha1 = 0x8004;     // CALG_SHA1
+constexpr unsigned kAlgorithmMd5Sha1 = 0x8008;  // CALG_SSL3_SHAMD5: 16 bytes of MD5, 20 of SHA-1
+
+}  // namespace
 
 const wchar_t* HashAlgorithmName(unsigned algorithmId)
 {
@@ -21,7 +30,8 @@
     case 0x800D: return BCRYPT_SHA384_ALGORITHM;  // CALG_SHA_384
     case 0x800E: return BCRYPT_SHA512_ALGORITHM;  // CALG_SHA_512
     // A null name leaves the constructor with digestLength_ at 0, which Restart then reports as
-    // failure.
+    // failure. The MD5 and SHA-1 pair has no CNG name either, but the constructor never asks for
+    // it: it asks for SHA-1 and leaves the MD5 to Md5.
     default: return nullptr;
     }
 }
@@ -49,7 +59,9 @@
         digestLength_ = Md5::kDigestLength;
         return;
     }
-    const wchar_t* name = HashAlgorithmName(algorithmId);
+    // The pair needs a provider for its SHA-1 only.
+    const bool pair = algorithmId == kAlgorithmMd5Sha1;
+    const wchar_t* name = HashAlgorithmName(pair ? kAlgorithmSha1 : algorithmId);
     if (!name || !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm_.put(), name, nullptr, 0)))
         return;
     DWORD length = 0;
@@ -58,15 +70,21 @@
     // into an empty buffer.
     if (BCRYPT_SUCCESS(BCryptGetProperty(algorithm_.get(), BCRYPT_HASH_LENGTH,
                                          reinterpret_cast<PUCHAR>(&length), sizeof length, &written, 0)))
-        digestLength_ = length;
+        digestLength_ = pair ? Md5::kDigestLength + length : length;
+    // own_ with an empty algorithm_ means MD5 alone, so the pair sets own_ only here, once its
+    // provider is open. A pair without SHA-1 then fails instead of passing for plain MD5.
+    own_ = pair;
 }
 
 bool Hasher::Restart()
 {
     if (own_) {
         md5_.Reset();
-        failed_ = false;
-        return true;
+        // MD5 alone has nothing more to start; the pair goes on to its SHA-1.
+        if (!algorithm_) {
+            failed_ = false;
+            return true;
+        }
     }
     // Any earlier hash object is dropped first, so a Restart after a failure starts clean.
     hash_.reset();
@@ -80,7 +98,9 @@
     if (own_) {
         if (!failed_)
             md5_.Update(bytes, length);
-        return;
+        // The pair feeds the same bytes to its SHA-1 below.
+        if (!algorithm_)
+            return;
     }
     // BCryptHashData takes a 32-bit length; larger pieces go in several calls.
     while (!failed_ && length > 0) {
@@ -94,21 +114,22 @@
 
 bool Hasher::Finish(std::vector<unsigned char>& digest)
 {
-    // Sized on both paths; any failure clears it, so callers never read a half-filled digest.
+    // Sized up front; any failure clears it, so callers never read a half-filled digest.
     digest.assign(digestLength_, 0);
-    if (own_) {
-        bool ok = !failed_;
-        if (ok)
-            md5_.Finish(digest.data());
-        else
-            digest.clear();
-        // Marked failed so that Updates are ignored until the next Restart.
-        failed_ = true;
-        return ok;
+    // Restart refuses a hasher whose digestLength_ is 0, so such a hasher is still failed here.
+    bool ok = !failed_;
+    std::size_t filled = 0;
+    if (ok && own_) {
+        md5_.Finish(digest.data());
+        filled = Md5::kDigestLength;
     }
-    bool ok = !failed_ && digestLength_ > 0 &&
-              BCRYPT_SUCCESS(BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digestLength_), 0));
+    // CNG writes what Md5 has not: nothing for MD5 alone, the SHA-1 of the pair, or the whole
+    // digest of any other algorithm.
+    if (ok && filled < digestLength_)
+        ok = BCRYPT_SUCCESS(BCryptFinishHash(hash_.get(), digest.data() + filled,
+                                             static_cast<ULONG>(digestLength_ - filled), 0));
     hash_.reset();
+    // Marked failed so that Updates are ignored until the next Restart.
     failed_ = true;
     if (!ok)
         digest.clear();
